Follow alerts announce old followers as new ones. Once the engine has recorded the newest follow, that record survives follow alerts being turned off in the settings, and it survives the Twitch account being signed out. When alerts come back on, people who followed in the meantime are announced, up to five at once. After a change of channel, the new channel's existing followers can be announced too. After alerts were switched off, or after a follow round that finds no account, the next successful round should again announce nobody and only record the newest follow. Follows after that alert as they do today.

The follow logic rests on two fields, followPrimed_ and lastFollow_. The first successful followRound stores the newest follow time as the mark, sets followPrimed_ and returns 0. Each later round alerts the followers whose followedAt is later than the mark, stops pushing at kFollowAlertsPerRound, and moves the mark forward. The first answer is treated specially so that people who already followed before the bot looked are not announced.

The problem is that followPrimed_ never goes back to false. When follow alerts are not wanted, or hasAccount answers false, followRound just returns 0 and leaves both fields alone. setConfig and load replace cfg_ without considering the mark either. The mark therefore outlives the situation it was recorded in, and the next active round compares a fresh list with an old time.

A concrete case shows it. The mark is 12:00:00Z, the streamer turns sounds and visuals off, and two people follow at 12:30:00Z and 13:00:00Z. At 14:00 the alerts are turned back on, and the next fetch returns 13:00, 12:30 and 12:00. At present followPrimed_ is still true and two times are above lastFollow_, so followRound pushes two alerts and returns 2, although both follows happened while alerts were off.

With the new behaviour, switching off sets followPrimed_ to false. The same list then goes through the first-answer branch: lastFollow_ becomes 13:00:00Z, nothing is pushed and the result is 0. If somebody follows at 14:10:00Z, the following round compares that time with 13:00:00Z and pushes one alert, which is exactly what happens after start-up.

The account case has the same cause but a worse effect. If the mark of one channel is 10:00:00Z and another channel signs in with seven follows after that time, the present code pushes five alerts for people who may have followed hours ago. Times from two channels have no useful order between them, so the mark has to go once a round finds no account. That round returns 0 as before, and the first answer for the new account sets a fresh mark.

For the settings I want to drop the mark in setConfig itself and not wait for the next round. A user can switch alerts off and on again between two rounds, and a check made only in followRound would miss that. The right moment is just after cfg_ is assigned, under mu_ and after saveBotConfig has succeeded, so a failed write still leaves both the old settings and the old mark. load gets the same rule, because it also replaces cfg_ as a whole.

The condition has to be that the new settings ask for no follow alert at all, not that some follow option changed. Moving from a sound to a card keeps follow alerts wanted throughout, and dropping the mark there would swallow real follows. The test that followWanted makes today is the correct one, but it takes mu_ itself and so cannot be called from setConfig while the lock is held. I move the expression into a file-local wantsFollow that takes a BotConfig, and followWanted calls it under its own lock.

A round already in flight needs care. followRound checks the settings, releases the lock and calls fetch, which may be slow. If alerts are switched off during that call, setConfig drops the mark, but the returning round would go into the first-answer branch and set a new one while alerts are off. When alerts come back later, that mark would be stale again. So the settings are checked a second time once mu_ is taken after the fetch, and the round returns 0 without touching the mark when they no longer ask for follows.

The account gets the same second look after the fetch. It has to come before the failure check, since a sign-out during the request probably makes the fetch itself fail, and returning early on that error would keep the mark. An ordinary failure with the account still signed in must keep it, because the next successful round should still announce follows made in between. Checking the account first and the result second gives both outcomes.

I keep calling hasAccount without mu_, as followRound does now. It is a callback into another part of the program, probably one with a lock of its own, and there is no reason to nest the two here. A small signedIn helper states the condition once, including the case of a missing callback, and ensureChatIfActive uses it as well, so that both places agree on what having an account means. Its result there is unchanged.

There is one limit I accept. The engine learns about accounts only through a yes or no from hasAccount, so it notices a sign-out only if a round looks while nobody is signed in. A swap completed between two looks stays invisible, because the callback answers yes both times. Closing that would need an account identity that BotDeps does not carry, which is an interface change and a separate decision.

The new mark comes from the newest time Twitch reports and not from the local clock at the moment of switching on. A clock that runs a few minutes ahead would otherwise hide genuine follows. The price is that somebody who follows after the switch but before the first answer is not announced, which is already true at start-up. Since setting the mark is now a recurring step, I compute the newest time in one helper before taking mu_ and use it both for a new mark and for advancing an existing one. If no date can be read, it gives time_point::min(), so a new mark lets every later follow count as new, and an existing mark stays where it is through std::max.

The alerting itself should not move. Followers are still visited in list order, each compared with the mark of the previous round, and at most five are pushed. Follows beyond the cap still advance the mark, because the newest time is taken over the whole list, so stopping the loop at the cap loses nothing. The poller that passes fetchFollowers keeps the same call and the same return value, and the settings route still hands a complete BotConfig to setConfig.

Tests should pin several sequences: a primed engine switched off and on with no round in between, which must return 0 for follows made meanwhile and then alert a later one; a round with hasAccount false between two channels; and a fetch callback that calls setConfig to switch alerts off, followed by switching them on. Two opposite checks matter as much. A failed fetch with the account still present must keep the mark, and changing the follow sound to a card must keep it too, so that the next new follow still alerts.

@@ -5,7 +5,8 @@
  * Alerts pass through pushLocked, which numbers them, and readers collect them with alertsSince.
  * Chat start-up and announcements go through the callbacks in d_, on runAsync when it is set. The
  * error of the last announcement has its own mutex, so a background task can record it without
- * mu_.
+ * mu_. The follow mark is dropped when the settings stop asking for follow alerts and when a round
+ * finds no account signed in; the next list of followers then sets a new one without alerts.
  */
 #include "bot/engine.h"
 
@@ -16,6 +17,25 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// Whether the settings give a new follow something to play or to show: a sound while sounds are on,
+// or a card text or image while visuals are on. Takes no lock, so it also serves under mu_.
+bool wantsFollow(const BotConfig& c) {
+  return (c.soundsEnabled && !c.followSound.empty()) ||
+         (c.visualsEnabled && (!c.visualFollowText.empty() || !c.visualFollowImage.empty()));
+}
+
+// Whether a Twitch account is signed in; a missing callback counts as none.
+bool signedIn(const BotDeps& d) { return d.hasAccount && d.hasAccount(); }
+
+// The newest follow time of the list, whatever its order. Dates that cannot be read are skipped;
+// with none left the result is time_point::min(), and every later follow is newer than that.
+chr::system_clock::time_point newestFollow(const std::vector<twitch::Follower>& followers) {
+  auto newest = chr::system_clock::time_point::min();
+  for (const auto& f : followers)
+    if (auto at = parseRfc3339(f.followedAt)) newest = std::max(newest, *at);
+  return newest;
+}
 
 // Digits of s[pos, pos+n) as a number; -1 when one is not a digit.
 int digitsAt(std::string_view s, size_t pos, size_t n) {
@@ -121,6 +141,8 @@
   BotConfig c = loadBotConfig(file_);
   std::lock_guard lk(mu_);
   cfg_ = std::move(c);
+  // Same rule as in setConfig: without follow alerts there is no mark to keep.
+  if (!wantsFollow(cfg_)) followPrimed_ = false;
 }
 
 BotConfig BotEngine::config() const {
@@ -136,6 +158,10 @@
     // at once. If the write fails, the old settings stay in force.
     if (auto st = saveBotConfig(file_, c); !st) return st.error();
     cfg_ = c;
+    // Without follow alerts the mark goes stale, and people who follow meanwhile would be announced
+    // once the alerts are back. It is dropped here and not in the next round, because the alerts
+    // may be on again before that round runs.
+    if (!wantsFollow(cfg_)) followPrimed_ = false;
   }
   // Called once the lock is released, because active() takes mu_ itself and the chat may be
   // started on this thread.
@@ -154,7 +180,7 @@
 
 void BotEngine::ensureChatIfActive() {
   if (!active()) return;
-  if (!d_.hasAccount || !d_.hasAccount() || !d_.startChat) return;
+  if (!signedIn(d_) || !d_.startChat) return;
   // Records that a start was requested, not that it succeeded.
   chatAsked_ = true;
   // Captures copies and not `this`, so a queued task does not depend on the engine still existing.
@@ -318,41 +344,52 @@
 
 bool BotEngine::followWanted() const {
   std::lock_guard lk(mu_);
-  return (cfg_.soundsEnabled && !cfg_.followSound.empty()) ||
-         (cfg_.visualsEnabled &&
-          (!cfg_.visualFollowText.empty() || !cfg_.visualFollowImage.empty()));
-}
-
+  return wantsFollow(cfg_);
+}
+
+// The mark is only good for the channel it was read from and while follow alerts stay wanted.
+// setConfig and load drop it when the settings stop asking for them, and this function drops it
+// when it finds no account. The next answer then sets a new mark and alerts nobody.
 int BotEngine::followRound(const FollowersFn& fetch) {
-  if (!followWanted() || !d_.hasAccount || !d_.hasAccount()) return 0;
-  // Fetched without holding mu_, so a slow request does not block chat handling. On failure the
-  // mark stays put, and the next successful round still sees those follows.
+  // True when no account is signed in, and the mark is then dropped: the next account may be
+  // another channel, whose follows cannot be compared with it. hasAccount is asked without mu_.
+  auto signedOut = [this] {
+    if (signedIn(d_)) return false;
+    std::lock_guard lk(mu_);
+    followPrimed_ = false;
+    return true;
+  };
+  if (!followWanted() || signedOut()) return 0;
+  // Fetched without holding mu_, so a slow request does not block chat handling.
   auto followers = fetch();
-  if (!followers) return 0;
-
-  std::lock_guard lk(mu_);
+  // The account is checked again, because it may have been signed out during the request, which can
+  // also be why the request failed. After any other failure the mark stays put, and the next
+  // successful round still sees those follows.
+  if (signedOut() || !followers) return 0;
+  const auto newest = newestFollow(*followers);
+
+  std::lock_guard lk(mu_);
+  // The alerts may have been turned off during the request. setConfig has then dropped the mark,
+  // and this answer must not set one that would be stale when they are turned on again.
+  if (!wantsFollow(cfg_)) return 0;
   if (!followPrimed_) {
-    // The first answer only sets the mark: the newest follow Twitch reports
-    // (none at all: every later follow is new).
-    auto mark = chr::system_clock::time_point::min();
-    for (const auto& f : *followers)
-      if (auto at = parseRfc3339(f.followedAt)) mark = std::max(mark, *at);
-    lastFollow_ = mark;
+    // The first answer, at start-up or after the mark was dropped, only sets the mark: the newest
+    // follow Twitch reports.
+    lastFollow_ = newest;
     followPrimed_ = true;
     return 0;
   }
   int pushed = 0;
-  auto newest = lastFollow_;
   for (const auto& f : *followers) {
+    if (pushed >= kFollowAlertsPerRound) break;
     auto at = parseRfc3339(f.followedAt);
-    if (!at) continue;
     // Compared with the mark from the previous round, not with `newest`, so the order of the list
-    // does not matter. Follows beyond the cap still advance `newest` and are not announced later.
-    if (*at > lastFollow_ && pushed < kFollowAlertsPerRound && pushLocked("follow", f.userName, 1))
-      ++pushed;
-    newest = std::max(newest, *at);
-  }
-  lastFollow_ = newest;
+    // does not matter.
+    if (at && *at > lastFollow_ && pushLocked("follow", f.userName, 1)) ++pushed;
+  }
+  // `newest` covers the whole list, so follows beyond the cap advance the mark too and are not
+  // announced later. The mark never moves back, even when the newest follower has left.
+  lastFollow_ = std::max(lastFollow_, newest);
   return pushed;
 }
 
